The plan graphic benchmark accepts any text as its point count: a typing slip silently times another job size, and a count too large for a result file fails midway. A count that is not a whole number from 1 to the result file's limit should be refused at once, with a clear message and a failing exit code.

The point count comes from std::atoi(argv[1]), which cannot report a bad text. It returns 0 for "abc", and for "20.000", typed with a thousands separator, it stops at the point and returns 20. The benchmark then goes on with that number, so whoever reads the timings may compare jobs of very different sizes. The upper end is no better: "40000" is taken as it is, but a result file holds at most kMaxRegistros records, which is 32767, and writing a record beyond that throws ErrorLimiteRegistros. That probably ends the run with an uncaught exception after much of the job has been generated.

I read the argument with velorin::LeeEntero, because it accepts a text only when the whole of it is an integer, apart from blanks around it, and because the program keeps its number parsing in that one place. std::strtol would need its own end-pointer and range checks. Clamping 40000 to 32767 would avoid the exception, but it would again time a size that nobody asked for. LeePuntos therefore returns 0 for anything outside 1 to kMaxRegistros, and 0 can serve as the refusal because it is never an accepted count.

The check stays after the QApplication constructor, since Qt removes its own options from argc and argv there. It comes before create_directories, so a refused run does not create the benchmark folder. The message goes to stderr with the accepted range and the rejected text, followed by a usage line, and main returns 2. Without an argument the count is still 32767, now taken from kMaxRegistros, and argv[1] is only printed when an argument was given.

With the new lines "20.000", "abc", "0", "-5" and "40000" are all refused, while "1000" still gives 1000 points. One visible difference is that "1000x", which runs today as 1000, is refused too. A check by hand should cover both ends of the range: 1 and 32767 run, whereas 0 and 32768 print the message and exit with 2.

@@ -30,11 +30,27 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The number of points asked for on the command line; 0 when the text is not
+// a whole number from 1 to the most records a result file can hold.
+int LeePuntos(const char* texto) {
+  const auto leido = velorin::LeeEntero(texto);
+  if (!leido || *leido < 1 || *leido > velorin::kMaxRegistros)
+    return 0;
+  return static_cast<int>(*leido);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int puntos = argc > 1 ? std::atoi(argv[1]) : 32767;
+  // Read after QApplication has taken its own options out of argv.
+  const int puntos = argc > 1 ? LeePuntos(argv[1]) : velorin::kMaxRegistros;
+  if (puntos == 0) {
+    std::fprintf(stderr, "El número de puntos debe ser un entero entre 1 y %d, no \"%s\"\n", velorin::kMaxRegistros,
+                 argv[1]);
+    std::fprintf(stderr, "Uso: %s [puntos]\n", argv[0]);
+    return 2;
+  }
   const auto carpeta = std::filesystem::temp_directory_path() / "velorin-bench-grafico";
   std::filesystem::create_directories(carpeta);
   velorin::Trabajo trabajo;
